When the database server stops answering during a generation, the error text gives only the number of seconds waited and asks the accountant to check the network and the server. It does not say which server or database file was in use, or when the connection fell. Whoever comes to look at a generation left running has to find that out elsewhere. The text should also state the server (with its port, if the path has one), the database path, and the date and time of the failure. This applies both while a file is being built and when only the diary lock is missing. The present sentences stay as they are.

falhaSemResposta builds the text that the accountant reads when the server goes silent. It takes esperaRedeSegundos from the connection parameters, writes one sentence with that number, and then adds one of two instructions. With an empty arquivo, the files are ready but the diary was not locked. Otherwise a file was being built, and the same text goes into both the ErroSemResposta cause and the ErroGeracao around it. Both instructions tell the reader to check the network and the server.

The weakness is that neither text says which server. The function already reads m_conexao->parametros(), and the same structure holds banco, the path that the connection was opened with. The information is therefore one field away and is simply not used. The time of the failure is missing too, and it matters for a generation that runs with nobody in front of it. The person who finds the message an hour later needs a time to compare with the server's own log or with a network outage.

I put the new facts at the end, after the instruction, and leave the existing sentences untouched. Anyone who recognises the message by its present wording still finds it. The accountant still reads first what happened and what to do, and the technical details follow for whoever looks after the server. One helper, dadosDaQueda, produces this closing sentence for both branches, so the two texts cannot drift apart.

For the time, respondeuEmMs() on the connection looks tempting, but it is documented as the moment when the last call ended. The call that the watchdog aborts also ends, with an error, so that value would probably point to the abort and not to the last real answer. Calling it the last response would be misleading. I take the current date and time when the failure is reported and label it as the time of the drop. This is probably very close to the abort, since the waiting call returns at once when the connection is brought down.

The database path needs some care. The documented remote forms are "servidor:caminho" and "servidor/porta:caminho", and db::caminhoRemoto already tells them apart from a file on this machine. A Windows path such as C:\dados\BASE.FDB also has a colon, so splitting at the first colon without that check would present C as a server. For a remote path the first colon is the right cut, because a drive letter on the server side comes after it. Two other spellings would be cut in the wrong place: an address in square brackets, which has colons of its own, and a URL form, where "//" follows the first colon. For those I show banco whole, as the base, which is less tidy but still correct.

Take banco as "SRV01/3051:C:\dados\BASE.FDB", a wait of 30 seconds and a failure while a file is being built. Today the text is "O servidor do banco de dados ficou 30 segundos sem responder e a conexão foi encerrada. Confira a rede e o servidor e gere a remessa de novo." With the change the same text continues with " Servidor: SRV01, porta 3051; base: C:\dados\BASE.FDB; queda em 05/03/2016 às 22:14:07.", with the date and time of the moment. With "SRV01:/dados/base.fdb" the port is left out and the rest keeps the same shape.

The function already allows for m_conexao being empty, in which case segundos is 0. I keep that tolerance: the helper receives a pointer, and without a connection it writes only the date and time. Only banco is read from the parameters, so the user name and the password that sit beside it stay out of the message. The two-argument form of arg fills both markers in one pass, so a percent sign in a path is not taken for a marker.

The exception types and their arguments stay the same, and so does the choice between the two branches; only the text grows. That text probably also reaches the message stored in the remittance record, which already keeps the database path and the end time, so nothing new is disclosed there. The error translation should still be checked to confirm that it passes the text of an ErroSemResposta through whole.

A test should provoke the silent server in both situations and check that the present sentences are still there, followed by the server and the path from the connection parameters. It should also cover a path with a port and one without. The time should be matched by its format and not by its value, because it comes from the clock.

@@ -1,11 +1,48 @@
 // A conexão de uma geração: uma só, só de leitura, num instantâneo dos livros, sob o vigia que a
-// derruba quando o servidor para de responder; e a parada pedida pelo contador.
+// derruba quando o servidor para de responder; a parada pedida pelo contador; e o aviso da queda,
+// que diz qual servidor, qual base e quando, para quem for conferir a rede.
 #include "engine/Geracao.h"
 
 #include "db/ModuloDados.h"
 #include "db/Vigia.h"
 
+#include <QDateTime>
+
 namespace xanto {
+
+namespace {
+
+// O servidor (com a porta, quando o caminho a traz) e a base, separados para a leitura:
+// "servidor:caminho" ou "servidor/porta:caminho". Um arquivo desta máquina, um endereço entre
+// colchetes ou uma URL ("protocolo://...") têm dois-pontos que não separam o servidor: vão inteiros.
+QString localDaBase(const QString& banco)
+{
+    const qsizetype corte = banco.indexOf(QLatin1Char(':'));
+    const bool separavel = db::caminhoRemoto(banco) && corte > 0 && !banco.startsWith(QLatin1Char('['))
+                           && !banco.mid(corte + 1).startsWith(QLatin1String("//"));
+    if (!separavel)
+        return QStringLiteral("Base: %1").arg(banco);
+
+    QString servidor = banco.left(corte);
+    const qsizetype barra = servidor.indexOf(QLatin1Char('/'));
+    if (barra > 0)
+        servidor = servidor.left(barra) + QStringLiteral(", porta ") + servidor.mid(barra + 1);
+    return QStringLiteral("Servidor: %1; base: %2").arg(servidor, banco.mid(corte + 1));
+}
+
+// A frase que fecha o aviso de servidor sem resposta: onde estava a base e quando a conexão caiu.
+// Dos parâmetros só entra o caminho da base, nunca o usuário nem a senha.
+QString dadosDaQueda(const db::Conexao* conexao)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString quando = QStringLiteral("ueda em %1 às %2.")
+                               .arg(agora.toString(QStringLiteral("dd/MM/yyyy")), agora.toString(QStringLiteral("HH:mm:ss")));
+    if (!conexao)
+        return QStringLiteral(" Q") + quando;
+    return QStringLiteral(" ") + localDaBase(conexao->parametros().banco) + QStringLiteral("; q") + quando;
+}
+
+} // namespace
 
 void Geracao::parar()
 {
@@ -67,12 +104,15 @@
 void Geracao::falhaSemResposta(const QString& arquivo, int registro)
 {
     const int segundos = m_conexao ? m_conexao->parametros().esperaRedeSegundos : 0;
+    const QString queda = dadosDaQueda(m_conexao.get());
     QString texto = QStringLiteral("O servidor do banco de dados ficou %1 segundos sem responder e a conexão foi encerrada. ").arg(segundos);
     if (arquivo.isEmpty()) {
         texto += QStringLiteral("Os arquivos foram gerados, mas o diário não foi travado. Confira a rede e o servidor e gere a remessa de novo.");
+        texto += queda;
         throw ErroSemResposta(texto);
     }
     texto += QStringLiteral("Confira a rede e o servidor e gere a remessa de novo.");
+    texto += queda;
     throw ErroGeracao(arquivo, registro, std::make_exception_ptr(ErroSemResposta(texto)), texto);
 }
 
